If memory runs out while a collection is being opened and its order is being copied, the half-read query is abandoned. Its connection and read transaction then stay alive until the process ends, although no collection exists, so the contact store's write-ahead log probably cannot be fully checkpointed. A picture copy that fails the same way leaves its query standing on the row. Whatever interrupts opening a collection or reading a picture, nothing of that read should stay open behind it. Results of reads that succeed, and how failures reach the caller, should stay as they are.

The weak point is in `open`. It prepares the statement `order` as a bare `sqlite3_stmt*`, steps it through every item and copies each row into `oids`, `keys` and `keyEnds`. The only `sqlite3_finalize(order)` comes after the loop. Each of the three containers grows inside the loop, so each iteration can throw `std::bad_alloc`, and in that case the finalize call is skipped.

During the unwinding, `~Snapshot` does run, but it knows only `cursor`, `picture` and `db`. It finalizes the first two, executes COMMIT and calls `sqlite3_close_v2`. Nothing there can reach `order`, because that pointer is a local variable of `open` and is already gone.

SQLite handles this quietly. COMMIT is allowed while a read statement is still in the middle of its rows, but the read lock lasts as long as that statement does. `sqlite3_close_v2` with an unfinalized statement does not close the connection either: it is kept until its last statement is finalized. Since nobody holds the pointer any more, that moment never comes, and the snapshot is pinned until the process exits.

This matters more here than an ordinary leak of a few bytes. The comment in `open` says that writers are not held up because of the write-ahead log, and that holds for a collection that ends. A reader that never ends stops a checkpoint from getting past its position and stops the log from being reset, so the log keeps growing while other threads and processes write.

Take a store with three items and let `oids.push_back` throw on the second row, where the vector probably has to grow. With the present lines, `order` has been stepped twice and stands on row two. `cursor` and `picture` are still null, COMMIT runs, the close is deferred, and the connection survives with its read lock. With the new lines, `order` is a `Statement` declared after `snapshot`, so unwinding finalizes it first. COMMIT then has no pending reader, and the close takes effect at once. The exception reaches the caller in both cases.

`getPicture` has a milder form of the same fault. It resets the statement after copying the picture, but `bytes.assign` sits in between and is the largest allocation in that function. If a picture of 200000 bytes cannot be copied, the exception leaves `s.picture` standing on its row, with whatever SQLite holds for that row, until the next call resets it or the snapshot goes. The header `platform/registry/SqliteFile.h` already has `StatementUse`, which resets a statement when the operation using it ends, however it ends. That is exactly what this function needs, so I use it instead of writing a second guard.

With that guard in place, the reset at the start of `getPicture` has no work left. The statement is either freshly prepared or was reset when the previous call ended. Setting `code` to `SQLITE_DONE` after a row also goes, because the return can test for either code directly. A row gives true with its bytes, no row gives true with empty bytes, and any other code gives false, as today.

The smallest cure for `open` would be a try and catch around the loop, or an `order` field in `Snapshot` that the destructor finalizes as well. The first repeats the cleanup by hand, and the second keeps a field for the life of the collection that matters only while it opens. Both leave the rule that the next local statement can break again. I prefer that each statement and the connection have an owner from the moment they exist. A small `prepare` helper then returns an owned statement, or null when SQLite refuses the query.

Once the members own themselves, the hand-written destructor is redundant, but the order in which things end has to survive its removal. Members are destroyed in reverse order of declaration, so `db` comes first in `Snapshot` and therefore ends last, after both statements. COMMIT and `sqlite3_close_v2` move unchanged into the deleter of the connection. `std::unique_ptr` skips its deleter for a null pointer, which covers a store that gives no reader.

There is one more ordering detail. `getProps` binds the sort key with `SQLITE_STATIC`, so the cursor's binding points into `keys`. The present destructor finalizes the cursor while `keys` still exists. If `cursor` kept its place above `keys` as an owning member, the string would go first and leave the binding dangling until the finalize. SQLite does not read a static binding when finalizing, but I do not want to depend on that, so `cursor` and `picture` move below `keys`.

In `getProps` the logic does not change. It takes the raw pointer from the owner once and uses it for the reset, the bindings, the step and the columns. The comparison of `s.next` with `index`, the check of the object id and the way `s.next` advances are as before, so a pass over the indexes in turn still costs one step per item. `order` was prepared with `sqlite3_prepare_v2` and now goes through `sqlite3_prepare_v3` with flags 0, which SQLite treats the same way.

I considered turning `std::bad_alloc` into null or false, since SQLite's own out-of-memory code already ends up there. That would change what a caller receives, and the contact loader, which tests the result of `getPicture`, may treat false differently from an exception. The resource fault can be cured without settling that question, so exceptions keep passing through.

A test should make an allocation fail while `open` is copying the order of a store with several items, let the exception out, and then run a truncating WAL checkpoint from another connection. It should report that it was not blocked. For pictures, a read that fails in the copy should be followed by a successful read of the same index with the right bytes. The ordinary cases also deserve a check: an item without a picture gives true and no bytes, and destroying a collection halfway through a pass releases its reader.

@@ -2,6 +2,7 @@
 
 #include "platform/pim/ContactStore.h"
 #include "platform/pim/PropertyBlob.h"
+#include "platform/registry/SqliteFile.h"
 
 #include <sqlite3.h>
 
@@ -19,28 +20,40 @@
     "SELECT oid, props FROM items WHERE (sortkey, oid) >= (?1, ?2) ORDER BY sortkey, oid";
 constexpr const char* pictureSql = "SELECT data FROM pictures WHERE oid=?1";
 
+// Ends what a snapshot holds, however its owner goes: a statement left in the middle of
+// its rows would keep the read transaction and the connection open for good.
+struct Release {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Reader = std::unique_ptr<sqlite3, Release>;
+
+// Null when the statement cannot be prepared.
+Statement prepare(sqlite3* db, const char* sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr);
+    return Statement(statement);
+}
+
 } // namespace
 
 struct ItemCollection::Snapshot {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* cursor = nullptr;
-    sqlite3_stmt* picture = nullptr; // prepared on first use
+    // Members end last to first: the statements before the keys that the cursor's
+    // binding points into, the connection after all of them.
+    Reader db;
     // The order as the snapshot holds it: keys packed one after the other.
     std::vector<Oid> oids;
     std::vector<uint32_t> keyEnds;
     std::string keys;
+    Statement cursor;
+    Statement picture; // prepared on first use
     // The index the cursor answers when stepped, 0 when it must seek first.
     uint32_t next = 0;
     PropertyView view;
-
-    ~Snapshot() {
-        sqlite3_finalize(cursor);
-        sqlite3_finalize(picture);
-        if (db) {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-        }
-    }
 
     std::string_view key(uint32_t position) const {
         uint32_t begin = position ? keyEnds[position - 1] : 0;
@@ -50,27 +63,28 @@
 
 std::unique_ptr<ItemCollection> ItemCollection::open(ContactStore& store) {
     auto snapshot = std::make_unique<Snapshot>();
-    snapshot->db = store.openReader();
+    snapshot->db.reset(store.openReader());
     if (!snapshot->db)
         return nullptr;
     // The read transaction stays open while the collection lives: its count and its
     // order are those of one moment. Writers are not held up (write-ahead log).
-    if (sqlite3_exec(snapshot->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(snapshot->db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
-    sqlite3_stmt* order = nullptr;
-    if (sqlite3_prepare_v2(snapshot->db, orderSql, -1, &order, nullptr) != SQLITE_OK)
+    Statement order = prepare(snapshot->db.get(), orderSql, 0);
+    if (!order)
         return nullptr;
     int code;
-    while ((code = sqlite3_step(order)) == SQLITE_ROW) {
-        snapshot->oids.push_back(static_cast<Oid>(sqlite3_column_int64(order, 0)));
-        const auto* key = static_cast<const char*>(sqlite3_column_blob(order, 1));
-        snapshot->keys.append(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(order, 1)));
+    while ((code = sqlite3_step(order.get())) == SQLITE_ROW) {
+        snapshot->oids.push_back(static_cast<Oid>(sqlite3_column_int64(order.get(), 0)));
+        const auto* key = static_cast<const char*>(sqlite3_column_blob(order.get(), 1));
+        auto size = static_cast<size_t>(sqlite3_column_bytes(order.get(), 1));
+        snapshot->keys.append(key ? key : "", size);
         snapshot->keyEnds.push_back(static_cast<uint32_t>(snapshot->keys.size()));
     }
-    sqlite3_finalize(order);
-    if (code != SQLITE_DONE ||
-        sqlite3_prepare_v3(snapshot->db, cursorSql, -1, SQLITE_PREPARE_PERSISTENT,
-                           &snapshot->cursor, nullptr) != SQLITE_OK)
+    if (code != SQLITE_DONE)
+        return nullptr;
+    snapshot->cursor = prepare(snapshot->db.get(), cursorSql, SQLITE_PREPARE_PERSISTENT);
+    if (!snapshot->cursor)
         return nullptr;
     return std::unique_ptr<ItemCollection>(new ItemCollection(std::move(snapshot)));
 }
@@ -91,21 +105,22 @@
     if (index < 1 || index > s.oids.size())
         return false;
     uint32_t position = index - 1;
+    sqlite3_stmt* cursor = s.cursor.get();
     if (s.next != index) {
-        sqlite3_reset(s.cursor);
+        sqlite3_reset(cursor);
         std::string_view key = s.key(position);
-        sqlite3_bind_blob(s.cursor, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s.cursor, 2, s.oids[position]);
+        sqlite3_bind_blob(cursor, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(cursor, 2, s.oids[position]);
     }
     s.next = 0;
-    if (sqlite3_step(s.cursor) != SQLITE_ROW)
+    if (sqlite3_step(cursor) != SQLITE_ROW)
         return false;
-    auto oid = static_cast<Oid>(sqlite3_column_int64(s.cursor, 0));
+    auto oid = static_cast<Oid>(sqlite3_column_int64(cursor, 0));
     if (oid != s.oids[position])
         return false; // cannot happen inside one snapshot; a broken file at most
     s.next = index + 1;
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s.cursor, 1));
-    s.view.reset({bytes, bytes ? static_cast<size_t>(sqlite3_column_bytes(s.cursor, 1)) : 0});
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(cursor, 1));
+    s.view.reset({bytes, bytes ? static_cast<size_t>(sqlite3_column_bytes(cursor, 1)) : 0});
     values.reserve(ids.size());
     for (PropId id : ids)
         values.push_back(id == prop::oid ? PropValue::ofUint32(id, oid) : s.view.get(id));
@@ -117,19 +132,19 @@
     Snapshot& s = *snapshot_;
     if (index < 1 || index > s.oids.size())
         return false;
-    if (!s.picture && sqlite3_prepare_v3(s.db, pictureSql, -1, SQLITE_PREPARE_PERSISTENT,
-                                         &s.picture, nullptr) != SQLITE_OK)
+    if (!s.picture)
+        s.picture = prepare(s.db.get(), pictureSql, SQLITE_PREPARE_PERSISTENT);
+    if (!s.picture)
         return false;
-    sqlite3_reset(s.picture);
-    sqlite3_bind_int64(s.picture, 1, s.oids[index - 1]);
-    int code = sqlite3_step(s.picture);
+    sqlite3_stmt* picture = s.picture.get();
+    StatementUse use(picture); // reset even when the copy below throws
+    sqlite3_bind_int64(picture, 1, s.oids[index - 1]);
+    int code = sqlite3_step(picture);
     if (code == SQLITE_ROW) {
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(s.picture, 0));
-        bytes.assign(data, data + sqlite3_column_bytes(s.picture, 0));
-        code = SQLITE_DONE;
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(picture, 0));
+        bytes.assign(data, data + sqlite3_column_bytes(picture, 0));
     }
-    sqlite3_reset(s.picture);
-    return code == SQLITE_DONE;
+    return code == SQLITE_ROW || code == SQLITE_DONE;
 }
 
 } // namespace vantrel::platform::pim
